When a row of the integer text tests fails, the report gives the row's name but not the values that parseInteger returned and should have returned. It also omits the input text. A blank, a tab or a NUL is often the whole point of a refused text, so a failure should show the text with such characters recognisable, together with the expected and the actual result, for reading and for writing. Please also cover more refused texts of this kind: trailing tab and line ends, a blank after hexadecimal digits, a leading newline, and a NUL at the end or alone.

The parse loop records one piece of context, the row name, and then checks parseInteger(row.text) == row.expected. Both sides of that comparison are std::optional<int32_t>. The standard library gives std::optional no stream output operator, so doctest has nothing to print it with and falls back to its {?} placeholder. The report therefore says which row failed, but not how.

That matters because a row can fail in quite different ways. A text that should be refused may give a number, a valid text may be refused, or a valid text may give the wrong number. These faults probably lie in different parts of the parser. Today I would have to add temporary output or start a debugger to tell them apart, which is a nuisance when the failure happens on a machine that I cannot easily reach.

Take the row named "trailing space", whose text is "5 " and whose expected result is fails. Suppose parseInteger starts to ignore the blank and returns 5. Under the present lines the report has "row: trailing space" and a comparison of two placeholders. Under the new lines it also has the text as "5 " in double quotes, "expected: no value" and "read: 5", which is the whole diagnosis.

Printing the text raw would not be enough. In the "leading tab" row the tab would look like a run of spaces in a terminal, and leading spaces are exactly what parseInteger does accept. A NUL might vanish altogether. So showText puts the text in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The tab row then appears as "\x095".

The escape has to be unambiguous, or it only moves the problem. It always has exactly two digits, so the 5 after \x09 cannot be taken as part of it. The backslash and the double quote are escaped too. Without that, a text holding the four characters \x09 would look the same as a real tab. I convert each char to unsigned char before comparing and shifting, because a plain char may be negative for bytes from 0x80 upwards.

For results, showValue returns the decimal number or the words "no value". It uses std::to_string and not formatInteger, although formatInteger would give the same text when it works. The message has to be trustworthy precisely when the code under test is faulty, so it should not be produced by that code.

The obvious alternative is to specialise doctest::StringMaker for std::optional<int32_t>, so that CHECK prints both sides by itself. I decide against it because the specialisation belongs to a type that this file does not own. If another test source in the same program specialises it differently, or prints that type without it, the program breaks the one-definition rule. Two functions in the unnamed namespace have no such reach, and the input text would need its own message in any case.

Another option is to compare the printed strings instead of the optionals. That would show both sides in the assertion, but the verdict would then depend on the helper. I prefer to keep comparing the optionals directly, so that showText and showValue only influence what is reported and never whether a row passes.

To report the result I need it in a variable, so the call to parseInteger moves out of the CHECK expression. This has one cost: doctest catches an exception thrown inside CHECK and continues, whereas an exception thrown outside it ends the test case. I accept that, because parseInteger reports unreadable text through an empty optional and not by throwing. I still place the call after the messages for the row and its text, so that an unexpected exception is reported with both. Ordinary mismatches still go through CHECK, so one run still reports every bad row.

The formatting loop has the same weakness in its second check, which compares parseInteger(formatted) with a wrapped row.value. Suppose parseInteger refused "-2147483648" in the "min" row. Today the row name would be accompanied by two placeholders. With the new lines the report gives the value -2147483648, the expected and the written text, and "read back: no value", so it is clear that writing worked and reading did not.

The first check in that loop compares the written text with row.text, and I show both of those through showText as well. If formatInteger ever appended a blank, the quotes would make it visible. Both checks keep their operands and their order, and the existing comments about "+5", "007" and the wrapped value still describe what happens.

Since the messages now cope with invisible characters, I also want more rows that depend on them. The blanks group has a trailing space and a leading tab, but no trailing tab, no line end and no blank after hexadecimal digits. A line end is a realistic leftover when a settings file is split into lines. The header says that the number must run to the very end of the text and that only leading spaces are skipped, so "5\t", "5\n", "5\r\n", "$20 " and "\n5" must all be refused.

The "embedded NUL" row has a digit after the NUL. A parser that treats a NUL as the end of the text could be wrong in a different way when nothing follows it, so I add "5" with a trailing NUL, passed with an explicit length of 2. A NUL alone, with length 1, is the case without any digit. Without the explicit length the constructor of std::string_view would stop at the NUL, and these rows would silently test "5" and the empty text.

Finally, the message helpers run only when something is wrong, so a mistake in them could stay hidden until the moment they are needed. A small test case pins them down directly. It covers the empty text, a trailing space, a tab, a NUL, a byte above ASCII, and the quote and backslash. For values it checks that 0 and an empty optional read differently, and that INT32_MIN is written in full.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,7 +66,12 @@
         {"leading spaces", "   5", 5},
         {"leading spaces before hex", " $20", 32},
         {"trailing space", "5 ", fails},
+        {"trailing space after hex", "$20 ", fails},
+        {"trailing tab", "5\t", fails},
+        {"trailing newline", "5\n", fails},
+        {"trailing CR LF", "5\r\n", fails},
         {"leading tab", "\t5", fails},
+        {"leading newline", "\n5", fails},
         {"space after sign", "- 5", fails},
         {"space after prefix", "$ 20", fails},
         {"empty", "", fails},
@@ -86,6 +92,8 @@
         {"letters", "abc", fails},
         {"trailing letters", "12abc", fails},
         {"decimal point", "1.5", fails},
+        {"NUL alone", std::string_view("\0", 1), fails},
+        {"trailing NUL", std::string_view("5\0", 2), fails},
         {"embedded NUL",
          std::string_view("12\0"
                           "3",
@@ -110,15 +118,71 @@
         {"min", std::numeric_limits<int32_t>::min(), "-2147483648"},
 };
 
+// The text as a failure message shows it: in double quotes, so that blanks at either end can be
+// seen, and with every byte outside printable ASCII written as \x and two hexadecimal digits. The
+// quote and the backslash are written that way too, so two different texts never look the same.
+std::string showText(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make bytes from 0x80 upwards negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The result of parseInteger as a failure message shows it; doctest cannot print an optional by
+// itself. This does not use formatInteger, because a fault in the tested code must not distort the
+// message that reports it.
+std::string showValue(const std::optional<int32_t> &value)
+{
+    if (!value)
+        return "no value";
+    return std::to_string(*value);
+}
+
 } // namespace
 
 TEST_CASE("parseInteger reads decimal and hexadecimal text strictly")
 {
     for (const ParseRow &row : parseRows) {
         INFO("row: ", row.name);
+        INFO("text: ", showText(row.text));
+        // Called after the messages above, so that they are reported even if it throws.
+        const std::optional<int32_t> parsed = parseInteger(row.text);
+        INFO("expected: ", showValue(row.expected));
+        INFO("read: ", showValue(parsed));
         // CHECK carries on after a failure, so one run reports every bad row.
-        CHECK(parseInteger(row.text) == row.expected);
+        CHECK(parsed == row.expected);
     }
+}
+
+// The messages of the other tests appear only when a check fails, so a mistake in them would go
+// unnoticed until they are needed.
+TEST_CASE("failure messages tell similar texts and values apart")
+{
+    CHECK(showText("") == R"("")");
+    CHECK(showText("$20") == R"("$20")");
+    CHECK(showText("5 ") == R"("5 ")");
+    CHECK(showText("\t5") == R"("\x095")");
+    CHECK(showText(std::string_view("5\0", 2)) == R"("5\x00")");
+    CHECK(showText("5\xA0") == R"("5\xA0")");
+    CHECK(showText("\"\\") == R"("\x22\x5C")");
+    // Four ordinary characters, which must not pass for a tab.
+    CHECK(showText("\\x09") == R"("\x5Cx09")");
+
+    CHECK(showValue(0) == "0");
+    CHECK(showValue(INT32_MIN) == "-2147483648");
+    CHECK(showValue(fails) == "no value");
 }
 
 // The written form is exact and reads back to the same value.
@@ -126,12 +190,17 @@
 {
     for (const FormatRow &row : formatRows) {
         INFO("row: ", row.name);
+        INFO("value: ", row.value);
         const std::string formatted = formatInteger(row.value);
+        INFO("expected: ", showText(row.text));
+        INFO("written: ", showText(formatted));
         // Reading back alone would not catch a wrong form: "+5" or "007" also parse to the right
         // number.
         CHECK(formatted == row.text);
+        const std::optional<int32_t> readBack = parseInteger(formatted);
+        INFO("read back: ", showValue(readBack));
         // The value is wrapped so that two optionals are compared; text that parseInteger refuses
         // gives an empty one and fails the check, for 0 as well.
-        CHECK(parseInteger(formatted) == std::optional<int32_t>(row.value));
+        CHECK(readBack == std::optional<int32_t>(row.value));
     }
 }
